`MakeEdgePlane` and `PlaceBody` both compute positions outside the plane before they clip. A box passed to `MakeEdgePlane` only has to enclose the ink, yet one whose limits reach to `INT_MAX` or `INT_MIN` overflows when it is widened, and the edge plane can come out blank. `PlaceBody` forms a row pointer before the start of the plane when a bitmap hangs over its left side in the top row, which is undefined behaviour even though no pixel is read there.

Oversized boxes should give the same edge plane as exact ones, and overhanging bitmaps should be placed without such pointers. Results for today's callers must not change.

The box given to `MakeEdgePlane` is described as something that only limits the work: it has to enclose the body's ink, and nothing says that it must be tight or lie within the plane. `BlurPass` takes that freedom seriously, because it compares the box with the plane's interior through `std::max` and `std::min` before it uses any limit. A caller can therefore hand `BlurPass` a box with `INT_MAX` as its last row and column and have the whole interior processed. I want `MakeEdgePlane` to accept the same box, and at present it does not.

The cause is the order of the operations in `MakeEdgePlane`. The `widened` lambda subtracts `n` from the first limits and adds `n` to the last ones, working directly on the box that came in. The clipping happens only afterwards, inside `BlurPass`. With `lastRow` equal to `INT_MAX`, the expression `box.lastRow + n` overflows a signed `int` for the very first pass, which is undefined behaviour. The same is true of `box.firstRow - n` when `firstRow` is `INT_MIN`.

Take a body plane of 11 by 11 with one pixel of 255 in the middle, and a box with first limits 0 and last limits `INT_MAX`. If the addition wraps, as it usually does, `widened(1)` has a last row of `INT_MIN`. `BlurPass` then computes `row1` as `INT_MIN`, finds `row0 > row1` and returns without writing. The later passes use a larger `n`, so they wrap too, and `edge` keeps the zeros from the `memset`. The caller gets a blank edge for a glyph that has ink, and nothing signals it.

With the box clipped first, the same input becomes rows 0 to 10 and columns 0 to 10. Widening by 1 gives -1 to 11, which `BlurPass` reduces to the interior, 1 to 9. The first pass then writes 127 at the pixel, 63 at its sides and 31 at its corners, exactly as the comment on that pass says. An exact box around the single pixel leads to the same values, because the extra area contains only zeros.

`PlaceBody` has the same ordering problem with a pointer instead of an integer. It computes `column0` and `column1` correctly, but then sets `out` to the start of the row plus `bitmap.x` and indexes it with the bitmap column. For `x = -3` and a row that lands in plane row 0, `out` is `body - 3`. The loop starts at column 3, so the first write goes to `body[0]` and is correct. Forming `body - 3` is nevertheless undefined, whether or not it is dereferenced.

The right side has a counterpart. With a plane 38 wide and a bitmap of 12 columns at `x = 40`, `column1` is -2 and the inner loop never runs. The row pointer is still formed, and in the last plane row it lies two bytes beyond the one-past-the-end position. Again no pixel is touched, but the pointer itself is not allowed, and a compiler may draw conclusions from it.

For `PlaceBody` I start both pointers at the first pixel that is actually copied. `left` is `bitmap.x + column0`, and `count` is `column1 - column0`. With `x = -3`, 12 columns and a plane 38 wide, `left` is 0, `count` is 9, `out` begins at `body` itself and `in` begins at bitmap column 3. The pixels written are the same as before, and the box limits come from `left + c`, which equals the old `bitmap.x + column`.

That approach needs at least one column to start at, so I return `PlaneBox{}` as soon as `column0 >= column1`. The result is unchanged, since today such a bitmap never enters the inner loop, leaves `lastColumn` at -1 and ends as `PlaneBox{}` as well. The return comes after the `memset`, so the body plane is still cleared, which the caller relies on.

For the boxes I add a small helper, `ClipBox`, that cuts a box down to the part lying a given margin inside the plane. `MakeEdgePlane` uses it with margin 0 and `BlurPass` with margin 1, where `height - 1 - margin` is the `height - 2` that stands there now. It only compares the incoming limits and never does arithmetic on them, so any `int` is safe. Sharing it also means that the two functions cannot drift apart on what clipping means.

One detail needs care: `PlaneBox::empty()` looks only at the rows. A box that keeps some rows but no columns would pass for non-empty, and `BlurPass` at present tests both directions itself. `ClipBox` therefore returns `PlaneBox{}` when either direction is empty, and `empty()` becomes a sufficient test in both functions.

I considered making the additions in `widened` saturate, or doing them in 64 bits. Saturating needs a check on each of four limits, and 64-bit values would have to be narrowed back into `PlaneBox` anyway. Clipping once up front is simpler, and afterwards the widened boxes overrun the plane by at most four pixels. I also considered running the bitmap's rectangle in `PlaceBody` through `ClipBox`, but that needs `bitmap.x + bitmap.width - 1`, which can itself overflow for a large `x`. The existing `column0` and `column1` avoid that sum, so I keep them.

Clipping first must not alter results for boxes that merely overrun the plane a little. A last row of `height + 5` becomes `height - 1`, and after widening both versions are cut to `height - 2`. A box that begins at row `height` is now empty at once. Today its first pass starts at `height - 1`, beyond the interior, so it writes nothing and `work` stays zero; the later passes can only blur zeros. The edge plane is zero either way.

Existing callers should notice nothing. The glyph renderer passes the box from `PlaceBody` straight to `MakeEdgePlane`, and that box always lies inside the plane, so clipping it with margin 0 returns it unchanged. The signatures stay as they are. The comments that explain where clipping happens do need to change, because it no longer rests on `BlurPass` alone.

A test should compare the edge plane from an exact box with the one from a box spanning `INT_MIN` to `INT_MAX` in both directions, and require every byte to match and the result to be non-zero. A second should place a bitmap at a negative `x` in row 0 and check both the copied bytes and the returned box. A third should put a bitmap fully to the right of the plane, with its rows inside, and expect an empty box and a cleared body. The overflow would also show under an undefined behaviour sanitizer, while the stray pointer probably would not, so that part rests mainly on reading the code.

@@ -2,7 +2,10 @@
  * Builds the two planes of a glyph and finds the box of its ink. PlaceBody copies a font bitmap
  * into the body plane and returns the box of its non-zero pixels; MakeEdgePlane takes that box and
  * spreads the body outwards in four blur passes. The box only limits the work, so it has to
- * enclose all the body's ink.
+ * enclose all the body's ink. It may be larger than that, and even larger than the plane.
+ *
+ * Everything is clipped to the plane before positions are computed from it: a box before it is
+ * widened, and the columns of a bitmap before a pointer to them is formed.
  */
 #include "text/glyph_planes.h"
 
@@ -50,20 +53,27 @@
   // columns 30..37 are filled.
   const int column0 = std::max(0, -bitmap.x);
   const int column1 = std::min(bitmap.width, width - bitmap.x);  // exclusive
+  // Without a column in the plane there is no pixel for the row pointers below to start at.
+  if (column0 >= column1) return PlaneBox{};
+  const int count = column1 - column0;
+  // The plane column of the first pixel copied: 0 for x = -3, 30 for x = 30.
+  const int left = bitmap.x + column0;
   for (int row = std::max(0, -bitmap.y); row < bitmap.height; ++row) {
     const int y = bitmap.y + row;
     if (y >= height) break;
-    const uint8_t* in = bitmap.values + static_cast<size_t>(row) * bitmap.pitch;
-    uint8_t* out = body + static_cast<size_t>(y) * width + bitmap.x;
+    // Both pointers start at the first pixel copied. If they started at bitmap column 0, `out`
+    // would point before the plane when the bitmap hangs over the left side in plane row 0.
+    const uint8_t* in = bitmap.values + static_cast<size_t>(row) * bitmap.pitch + column0;
+    uint8_t* out = body + static_cast<size_t>(y) * width + left;
     bool any = false;
-    for (int column = column0; column < column1; ++column) {
-      const uint8_t v = BodyOfLevel(in[column]);
-      out[column] = v;
+    for (int c = 0; c < count; ++c) {
+      const uint8_t v = BodyOfLevel(in[c]);
+      out[c] = v;
       // Levels that map to 0 do not widen the box, so it can be smaller than the bitmap.
       if (v == 0) continue;
       any = true;
-      box.firstColumn = std::min(box.firstColumn, bitmap.x + column);
-      box.lastColumn = std::max(box.lastColumn, bitmap.x + column);
+      box.firstColumn = std::min(box.firstColumn, left + c);
+      box.lastColumn = std::max(box.lastColumn, left + c);
     }
     if (!any) continue;
     box.firstRow = std::min(box.firstRow, y);
@@ -74,6 +84,23 @@
 }
 
 namespace {
+
+// The part of the box that lies at least `margin` pixels inside the plane, or PlaneBox{} when
+// there is none. The limits of the box are only compared, never added to, so they may take any
+// value, INT_MIN and INT_MAX included.
+PlaneBox ClipBox(const PlaneBox& box, int margin, int width, int height) {
+  PlaneBox clipped;
+  clipped.firstRow = std::max(margin, box.firstRow);
+  clipped.lastRow = std::min(height - 1 - margin, box.lastRow);
+  clipped.firstColumn = std::max(margin, box.firstColumn);
+  clipped.lastColumn = std::min(width - 1 - margin, box.lastColumn);
+  // PlaneBox::empty() looks at the rows alone, so a box left with rows but without columns has to
+  // be replaced here too.
+  const bool noRows = clipped.firstRow > clipped.lastRow;
+  const bool noColumns = clipped.firstColumn > clipped.lastColumn;
+  if (noRows || noColumns) return PlaneBox{};
+  return clipped;
+}
 
 // The weighted neighbourhood sum of column c of the three rows; at most
 // 8 * 255, so it fits 16 bits.
@@ -130,9 +157,11 @@
 // Reads src around each pixel while writing dst, so the two must be different planes. Pixels of
 // dst outside the box, and the plane's outermost rows and columns, keep what they held.
 void BlurPass(const uint8_t* src, uint8_t* dst, int width, int height, int weight, PlaneBox box) {
-  const int row0 = std::max(1, box.firstRow), row1 = std::min(height - 2, box.lastRow);
-  const int col0 = std::max(1, box.firstColumn), col1 = std::min(width - 2, box.lastColumn);
-  if (row0 > row1 || col0 > col1) return;
+  // A margin of 1 keeps the 3 x 3 neighbourhood of every pixel inside the plane.
+  const PlaneBox area = ClipBox(box, 1, width, height);
+  if (area.empty()) return;
+  const int row0 = area.firstRow, row1 = area.lastRow;
+  const int col0 = area.firstColumn, col1 = area.lastColumn;
   // Weights that are multiples of 128 (the four passes use 512 and 384) keep
   // the product in 16 bits: weight * S / 2048 = (weight / 128) * S / 16.
   const bool narrow = weight >= 0 && weight % 128 == 0 && weight <= 4096;
@@ -159,17 +188,22 @@
 // The planes swap roles from pass to pass, and the even number of passes leaves the result in
 // edge; work is overwritten. Both are cleared first because each later pass reads neighbours
 // outside the area the previous one wrote. The box grows each time, so a pass covers all that an
-// earlier one left in its target. Boxes may run over the plane's border, since BlurPass clips
-// them.
+// earlier one left in its target. The box passed in may have any limits that enclose the ink, as it
+// is clipped to the plane first. The widened boxes then run over the plane's border by at most
+// four pixels, and BlurPass clips those.
 void MakeEdgePlane(const uint8_t* body, uint8_t* edge, uint8_t* work, int width, int height,
                    PlaneBox box) {
   const size_t bytes = static_cast<size_t>(width) * height;
   std::memset(edge, 0, bytes);
   std::memset(work, 0, bytes);
-  if (box.empty()) return;
+  // Clipped before it is widened: adding to a last row of INT_MAX would overflow, and the passes
+  // could then take the box for an empty one. The part cut off holds no pixels, so the result does
+  // not depend on it.
+  const PlaneBox ink = ClipBox(box, 0, width, height);
+  if (ink.empty()) return;
   // Pass n reaches n pixels beyond the body's box; outside it every value is 0.
   auto widened = [&](int n) {
-    return PlaneBox{box.firstRow - n, box.lastRow + n, box.firstColumn - n, box.lastColumn + n};
+    return PlaneBox{ink.firstRow - n, ink.lastRow + n, ink.firstColumn - n, ink.lastColumn + n};
   };
   // A lone body pixel of 255 becomes 510 * 4 / 16 = 127 here, with 63 at its sides and 31 at its
   // corners.
